The undo/redo stroke benchmark reports only a time for its 200 and 10000 arguments. The stroke's random walk can revisit cells, so the number of cells it changed is unknown. Its results should also show the cells changed, the history's size and a per-cell throughput, so the two runs can be compared.

BM_UndoRedoStroke paints one stroke with code 20 and then times an undo followed by a redo. Its only output is the time, next to the argument 200 or 10000. That argument is the number of paint steps along a random walk, not the number of cells that end up different. The history keeps a step as a patch of the cells that changed, so the cost of undo and redo should follow the count of distinct cells. A reader who divides the time by the argument therefore gets a per-cell figure that is too low whenever the walk crosses itself.

A small case shows the gap. A walk of three paint steps that goes from (50, 50) to (51, 50) and back changes two cells, yet today the run would be identified only by the number 3. With the new lines, cells reads 2, and each iteration counts four items, because undo and redo each pass over both cells. For the argument 10000, the level has exactly 10000 cells, so cells could reach 10000 only if the walk never repeated one, which is practically impossible.

The history offers stepCount and memoryBytes but no count of cells, and its patches are private, so I take the count from the level. openLargeLevel starts from makeNew, whose cells all have code 16, so comparing with a second new level finds the cells painted with code 20. Counting distinct positions inside paintStroke would also work, but it would add work to a helper that other benchmarks probably time. The history's size comes straight from memoryBytes, reported in bytes because one step is too small to read well in MB.

The timed loop must stay as it is, so the counting happens after it. Each iteration ends with a redo, which means the stroke is on the level again when the comparison runs. The count is valid only for a first stroke over a new level, and the helper's comment says so. The comment above the benchmark also needs correcting, since it speaks of a stroke of range(0) cells. No separate test is needed, but a run should show cells above zero and no greater than the argument.

@@ -18,6 +18,18 @@
     level.makeNew();
     level.width = level.height = 100;
     state.currentLevel = 1;
+}
+
+// How many cells of the open level differ from a new level's: those its first stroke changed.
+int changedCells(const qm::EditorState& state) {
+    qm::EditorLevel fresh;
+    fresh.makeNew();
+    const qm::EditorLevel& level = state.store.level(1);
+    int changed = 0;
+    for (int r = 1; r <= 100; ++r)
+        for (int c = 1; c <= 100; ++c)
+            if (level.cell(r, c) != fresh.cell(r, c)) ++changed;
+    return changed;
 }
 
 // A stroke as a drag paints it: `cells` cells along a random walk from a random cell, each
@@ -46,7 +58,9 @@
     qm::finishStroke(state);
 }
 
-// Undo and redo of one stroke of range(0) cells.
+// Undo and redo of one stroke of range(0) paint steps. Counters: the cells the stroke changed
+// (fewer than its steps where the walk crosses itself) and the bytes the history says it keeps.
+// The items processed are those cells, once for the undo and once for the redo.
 void BM_UndoRedoStroke(benchmark::State& bench) {
     qm::EditorState state;
     openLargeLevel(state);
@@ -57,6 +71,10 @@
         state.history.redo(state.store);
         benchmark::ClobberMemory();
     }
+    const int cells = changedCells(state);  // the last redo left the stroke on the level
+    bench.counters["cells"] = double(cells);
+    bench.counters["history_bytes"] = double(state.history.memoryBytes());
+    bench.SetItemsProcessed(bench.iterations() * 2 * cells);
 }
 BENCHMARK(BM_UndoRedoStroke)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
